The `type` command is tested only on a text field that has no delegate. A field's delegate is asked before typed text goes in and may refuse it, and game screens can filter input that way, so scripted typing should be covered there too. Please add tests showing what the delegate is asked when a script types text, with and without a line break, and that each `type` runs one frame. They should also show that a refused text stays out of the field, that a refused line break leaves the keyboard open, and that the script carries on after either refusal.

The comment at the top of the file lists what is covered for `type TEXT`: its escapes, `#` as text, and the case with no field to type into. The fixture holds a `TextFieldTTF` in `field_` and a `Driver` in `driver_`, but no `TextFieldDelegate`. The last existing check says that a line break closes the keyboard, and that is the outcome when nobody objects. The other half of the field's contract, where a delegate is asked first and may answer true to refuse, is not exercised through a script.

That half matters because `TextFieldTTF` documents it as part of typing. Only the text before a line break is inserted, the line break then closes the keyboard, and the delegate is asked at each of those steps. The driver documents its side as well: the text reaches the field as one insertion, followed by a frame. If the driver began sending text byte by byte, the final string could look the same while a delegate that filters whole words would behave differently. Checking only `getString()` would miss that.

So I want a small delegate in the test file that records each text it is asked about and can refuse one chosen text. It overrides only `onTextFieldInsertText`, since the base class already answers false for attaching, detaching and deleting. It must build its string from `text` and `len` together, because the input method's interface says the bytes are not necessarily NUL-terminated. A plain `std::vector<std::string>` then gives exact order and grouping in one comparison, which is why I prefer it to a counter.

The alternative is to call `insertText` on the field directly. That would test the field alone and skip the parser and the driver, whereas this file is about the command. I also considered setting the delegate in the fixture for every test. I would rather have each new test set it, because the existing test then keeps covering a field without a delegate. The object itself belongs in the fixture, since the field only borrows the pointer and may still ask its delegate when it is detached during teardown. A local variable in the test body would be gone by then.

For the plain case I use the script lines `type 中文 ab` and `type d\nnot typed`, where `\n` is the script's escape. Today nothing records what is asked for such input. With the recorder, the expected list is `中文 ab`, then `d`, then a line break, and the field ends up holding `中文 abd`. That is six characters, so `getCharCount()` should be 6 even though the two Chinese characters take more than one byte each. `not typed` must not show up in the list. Two commands should also move `driver_.frames()` on by exactly 2.

For a refused text, the delegate refuses `no` and the script types `no` and then `yes`. The field should hold just `yes`, both texts should have been asked about, and the keyboard should still be attached. The run should return `kExitOk`: the dispatcher's insertion call returns nothing, so the driver has no answer to turn into a failure.

For a refused line break, the script types `ab\nnot typed` and then `cd`. Without a refusal the keyboard would close after `ab`, and the second command would have no field to type into. With the refusal the field stays attached and ends up holding `abcd`, while `not typed` is still dropped because only the part before a line break is inserted. The second command makes this a stronger check than the attached flag alone, since it shows that the field really goes on receiving text.

I leave out a text that starts with a line break, because whether the delegate is asked about an empty piece first is not something the field's description settles. The recorder needs `<vector>`, and I include `<string>` alongside it since the file uses `std::string` directly. The opening comment should mention the delegate too, so that its summary of the coverage stays complete.

@@ -1,8 +1,11 @@
 // The typing commands: `type TEXT` (its escapes, '#' as text, no field to
-// type into) and `waitnet S`.
+// type into, what the field's delegate is asked and may refuse) and
+// `waitnet S`.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "driver/Script.h"
@@ -50,6 +53,18 @@
     EXPECT_EQ(parseScriptLine("waitnet", 1).error, "usage: waitnet SECONDS");
 }
 
+// Records each text the field asks about before taking it, and refuses the one set in `refused`.
+class RecordingDelegate : public fw::TextFieldDelegate {
+public:
+    bool onTextFieldInsertText(fw::TextFieldTTF* /*sender*/, const char* text, int len) override {
+        asked.emplace_back(text, static_cast<std::size_t>(len));
+        return !refused.empty() && asked.back() == refused;
+    }
+
+    std::vector<std::string> asked;
+    std::string refused;  // empty: nothing is refused
+};
+
 // The director and the clock are shared by the whole process, so the fixture resets both around a
 // test.
 class TypeDriverTest : public ::testing::Test {
@@ -88,6 +103,9 @@
     Driver driver_{backend_, out_, err_};
     fw::Scene* scene_ = nullptr;
     fw::TextFieldTTF* field_ = nullptr;
+    // Set on the field by the tests that want it. The field only borrows it, so it lives here,
+    // where it outlasts TearDown.
+    RecordingDelegate delegate_;
 };
 
 // The field is in the scene from the start, but typing fails until it is attached to the keyboard.
@@ -102,5 +120,38 @@
     EXPECT_FALSE(field_->isAttachedWithIME()) << "the line break closed the keyboard";
 }
 
+// Each command's text arrives in one piece; a line break is asked about on its own.
+TEST_F(TypeDriverTest, TheDelegateIsAskedAboutWholeTexts) {
+    field_->setDelegate(&delegate_);
+    ASSERT_TRUE(field_->attachWithIME());
+    const long long before = driver_.frames();
+    EXPECT_EQ(run("type 中文 ab\ntype d\\nnot typed\n"), kExitOk) << err_.str();
+    EXPECT_EQ(delegate_.asked, (std::vector<std::string>{"中文 ab", "d", "\n"}));
+    EXPECT_EQ(field_->getString(), "中文 abd");
+    EXPECT_EQ(field_->getCharCount(), 6);
+    EXPECT_EQ(driver_.frames(), before + 2) << "one frame per command";
+}
+
+TEST_F(TypeDriverTest, ARefusedTextStaysOutAndTheScriptGoesOn) {
+    field_->setDelegate(&delegate_);
+    delegate_.refused = "no";
+    ASSERT_TRUE(field_->attachWithIME());
+    EXPECT_EQ(run("type no\ntype yes\n"), kExitOk) << err_.str();
+    EXPECT_EQ(delegate_.asked, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(field_->getString(), "yes");
+    EXPECT_TRUE(field_->isAttachedWithIME());
+}
+
+// The second command would fail if the line break had closed the keyboard.
+TEST_F(TypeDriverTest, ARefusedLineBreakKeepsTheKeyboardOpen) {
+    field_->setDelegate(&delegate_);
+    delegate_.refused = "\n";
+    ASSERT_TRUE(field_->attachWithIME());
+    EXPECT_EQ(run("type ab\\nnot typed\ntype cd\n"), kExitOk) << err_.str();
+    EXPECT_EQ(delegate_.asked, (std::vector<std::string>{"ab", "\n", "cd"}));
+    EXPECT_EQ(field_->getString(), "abcd");
+    EXPECT_TRUE(field_->isAttachedWithIME());
+}
+
 }  // namespace
 }  // namespace driver
